A texture configuration's ChannelSwizzles is all or nothing today. To override one component, the author must spell out all four and know what the format reads by default. A component left as Invalid ends up as Invalid on the finished texture. A component set to Invalid should take the format's default channel, while named channels and configurations without swizzles keep today's results.

FinishTextureData chooses the swizzle with one conditional: if config.ChannelSwizzles is engaged, the whole array is copied into data->m_Swizzle, otherwise the result of TextureData::DefaultSwizzle for data->m_Format is used. The choice is made for four components at once, so an Invalid entry in an engaged array is copied straight through. TextureData starts with Invalid in all four components of m_Swizzle, so that value means "not set yet". A finished texture should not still carry it, because Invalid names no channel to sample.

Take an intensity format, whose default reads (Red, Red, Red, Alpha), and a configuration that only wants opaque alpha: {Invalid, Invalid, Invalid, One}. At present m_Swizzle becomes exactly those four values, so three components name no channel. With the new rule it becomes {Red, Red, Red, One}. A complete array such as {Blue, Green, Red, Alpha} gives the same four values before and after, and a configuration with no swizzles still gets the format's default.

I resolve this in FinishTextureData rather than in the configuration itself. The format is known there through data->m_Format, and all four texture kinds finish through this function, so one place covers them. The configuration is passed as a const reference and is meant to stay immutable once the manager holds it, so I work on a copy of the array and leave ChannelSwizzles as the author wrote it. Using Invalid as the marker needs no new enumeration value or stored form, since that entry already exists in TextureSwizzleChannel. The merge goes into a small file-local function, because a loop in the middle of FinishTextureData would obscure the sequence of steps there.

DefaultSwizzle is not silent: for a format without channel information it reports the problem and returns the identity. Today a configuration with an engaged swizzle never reaches that call. Asking for the defaults up front would therefore produce new reports for textures whose swizzle is fully specified. I fetch the defaults only when the first Invalid component is met and keep them for the remaining ones, so a texture causes at most one such call here. An array of four Invalid entries resolves to the same channels as an absent one. Equals still compares the raw ChannelSwizzles, so those two configurations remain unequal, which is right because it compares what was written and not what it resolves to.

A test should pin down four cases through FinishTextureData: an absent swizzle, a complete one, a mixed one and one that is Invalid throughout. The mixed case should use an intensity format, because with an identity default a mistake that substitutes component i for the format's real default would go unnoticed. It is also worth checking that config.ChannelSwizzles is unchanged afterwards. The swizzle is still assigned before the byte size is computed and before Init runs, so the order of the final steps does not change.

@@ -73,6 +73,32 @@
         return texture && ChannelSwizzles == texture->ChannelSwizzles && Name == texture->Name;
     }
 
+    namespace
+    {
+        // The channels a finished texture samples: each component the configuration names is kept,
+        // and each one left Invalid takes the format's default for that component. Without a
+        // configured swizzle all four are the format's defaults.
+        BaseTextureConfig::Swizzle ResolveSwizzle(const std::optional<BaseTextureConfig::Swizzle>& configured,
+                                                  ImageFormat format)
+        {
+            if (!configured)
+                return TextureData::DefaultSwizzle(format);
+            BaseTextureConfig::Swizzle resolved = *configured;
+            // DefaultSwizzle reports formats without channel information, so it is called only once
+            // a component really needs it.
+            std::optional<BaseTextureConfig::Swizzle> defaults;
+            for (std::size_t i = 0; i < resolved.size(); ++i)
+            {
+                if (resolved[i] != TextureSwizzleChannel::Invalid)
+                    continue;
+                if (!defaults)
+                    defaults = TextureData::DefaultSwizzle(format);
+                resolved[i] = (*defaults)[i];
+            }
+            return resolved;
+        }
+    } // namespace
+
     std::shared_ptr<TextureData> BaseTextureConfig::FinishTextureData(const BaseTextureConfig& config,
                                                                       std::shared_ptr<TextureData> data)
     {
@@ -104,10 +130,9 @@
             data->m_MipCount = std::uint8_t(desc.MipLevels);
             data->m_Dimension = TextureDimension::Tex2D;
         }
-        // An explicit swizzle in the configuration wins; otherwise the format's default swizzle is
-        // used.
-        data->m_Swizzle =
-            config.ChannelSwizzles ? *config.ChannelSwizzles : TextureData::DefaultSwizzle(data->m_Format);
+        // Channels named in the configuration win; absent or Invalid ones come from the format's
+        // default swizzle.
+        data->m_Swizzle = ResolveSwizzle(config.ChannelSwizzles, data->m_Format);
         // Recomputed after the shape is read from the texture, so the size matches the device
         // texture rather than any earlier values.
         data->m_ByteSize =
